Placing a signal mixes several rules in the body of `memo_segnale`. The loop that marks the approach cells also builds the list of skipped marks for the author's warning. Their number and spacing are bare literals, with the cell offset computed twice. The signal time rule is split between a helper and its caller, and the helper's comment wrongly suggests that a time of 0 is raised too. Please give the approach marks and the signal time one place each, with accurate comments. Cell contents and warnings must stay exactly as they are.

After the packed pairs are stored, `memo_segnale` still does two jobs inline. It decides what goes into `tempo_segnale`, and it walks back from the signal's cell to mark the approach cells. That walk also collects in `saltati` the marks that fall before the route, and a final test passes the list to `avvisa_avvicinamento`. The results are right, but someone changing either rule has to read the placement code, the loop and a helper together.

The approach rule is the more scattered one. The literal 4 is the number of marks, and `i - 2 * k` appears once in the bounds test and once in the index of the write. Nothing there says that 2 means 100 m in cells of 50 m. If the two expressions ever drifted apart, the test would guard a different cell from the one written. Meanwhile `avvisa_avvicinamento` is only handed the finished list of skipped marks along with the position and place of the entry, so the comment about signals before 325 m sits apart from the loop that skips them.

I fold the loop into that helper, which becomes `segna_avvicinamento`. It receives the cell, the aspect, the position and the place of the entry, marks what it can, and returns early when nothing was skipped. Otherwise it goes on to the same `registra_avviso` call with the same text. The alternative is a function that returns the list, with the warning kept in a second one, but then `memo_segnale` would still carry a string only to hand it over. Marking the cells and reporting what could not be marked belong to one rule.

The number of marks becomes `numero_avvicinamenti`. The spacing becomes `celle_tra_avvicinamenti`, computed as 100 divided by `metri_per_cella`, which is 50, so it is still 2. The offset is computed once into `j`, and both the test and the write use that value. The hint's wording stays literal: the 325 m limit comes from rounding a position to a cell, and composing the sentence from constants would make it harder to read without making it more correct.

A signal at 200 m shows the approach side. A point object lies in the cell nearest to its position over 50 plus 1, so this one is in cell 5. The present loop marks cells 3 and 1, skips offsets that give -1 and -3, and warns about marks 3, 4. The new loop computes the same four values of `j` and produces the same warning. At 325 m the quotient is 7.5, which rounds to the even cell 8. The marks then land in cells 6, 4, 2 and 0, and neither form warns, so the comparison must stay `j < 0`, because cell 0 is accepted.

The time rule has a similar split. `tempo_ammesso` raises 1 to 100 to 101, while the caller decides that only `sx` equal to 2 stores a time and does the narrowing. The new `tempo_in_cella` takes the whole `Segnale` and gives the byte to store. With `sx` 2 and `tempo` 40 both forms store 101; with `sx` 1 and the same time both store 0. A time of 0 with `sx` 2 stays 0, which the present comment, speaking of times up to 100, gets wrong. The new comment gives the range as 1 to 100.

Narrowing has to stay the last step. A time of 300 with `sx` 2 keeps its low eight bits, 44, and that must not be mistaken for a short time and raised to 101. So I test the full `s.tempo` and call `basso8` on the result. The function returns `std::uint8_t`, the type of the cell's member, and I include `<cstdint>` because the fixed-width types are used directly here.

Callers need no change, since `memo_segnale` keeps its signature and the helpers are local. Tests should pin signals at 200 m and 325 m, with the marked cells and the presence or absence of the warning. For the time, they should cover 0, 1, 100, 101 and 300 with `sx` 2, and any nonzero time with another `sx`. These expectations hold under the present code as well, so they guard the rewrite.

@@ -1,4 +1,5 @@
 // memo_segnale: places one signal and its four approach cells.
+#include <cstdint>
 #include <string>
 
 #include "core/lettura/lettura_treno.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
-// A signal before 325 m has approach cells that would lie before the
-// route: those marks are left out and the author told which.
-void avvisa_avvicinamento(Modello& m, std::int32_t posizione, const std::string& saltati,
-                          const Luogo& voce) {
+// A signal's approach cells: four of them, 100 m apart.
+constexpr std::int64_t numero_avvicinamenti = 4;
+constexpr std::int64_t celle_tra_avvicinamenti = 100 / metri_per_cella;
+
+// Marks the approach cells back from a signal in cell `i`. Those of a signal
+// before 325 m would partly lie before the route: such marks are left out and
+// the author told which.
+void segna_avvicinamento(Modello& m, std::int64_t i, std::int64_t aspetto, std::int32_t posizione,
+                         const Luogo& voce) {
+  std::string saltati;
+  for (std::int64_t k = 1; k <= numero_avvicinamenti; ++k) {
+    const std::int64_t j = i - celle_tra_avvicinamenti * k;
+    if (j < 0) {
+      saltati += (saltati.empty() ? "" : ", ") + std::to_string(k);
+      continue;
+    }
+    m.celle_percorso[static_cast<std::size_t>(j)].avvicinamento =
+        basso8(avvicinamento_segnale(aspetto, k));
+  }
+  if (saltati.empty()) return;
   m.registra_avviso(std::string(controllo::nome(controllo::Avviso::approach_before_start)), voce,
                     "the signal at " + std::to_string(posizione) +
                         " m is placed without its approach marks " + saltati +
@@ -23,9 +40,14 @@
                     "before it; place the signal at 325 m or more to have them all");
 }
 
-// Signal times up to 100 are raised to 101, the shortest time the simulator
-// accepts.
-std::int32_t tempo_ammesso(std::int32_t tempo) { return (tempo >= 1 && tempo <= 100) ? 101 : tempo; }
+// The signal time as its cell keeps it: only a signal with sx 2 has one, and 0
+// stays 0. Times of 1 to 100 are raised to 101, the shortest time the
+// simulator accepts.
+std::uint8_t tempo_in_cella(const Segnale& s) {
+  if (s.sx != 2) return 0;
+  const bool troppo_breve = s.tempo >= 1 && s.tempo <= 100;
+  return basso8(troppo_breve ? 101 : s.tempo);
+}
 
 }  // namespace
 
@@ -53,17 +75,8 @@
   segnale.dato1 = basso16(codifica_coppia(s.s1, s.d1));
   segnale.dato2 = basso16(codifica_coppia(s.s2, s.d2));
   segnale.dato3 = basso16(codifica_coppia(s.s3, s.d3));
-  segnale.tempo_segnale = s.sx == 2 ? basso8(tempo_ammesso(s.tempo)) : 0;
-  std::string saltati;
-  for (std::int64_t k = 1; k <= 4; ++k) {
-    if (i - 2 * k < 0) {
-      saltati += (saltati.empty() ? "" : ", ") + std::to_string(k);
-      continue;
-    }
-    m.celle_percorso[static_cast<std::size_t>(i - 2 * k)].avvicinamento =
-        basso8(avvicinamento_segnale(aspetto, k));
-  }
-  if (!saltati.empty()) avvisa_avvicinamento(m, s.posizione, saltati, voce);
+  segnale.tempo_segnale = tempo_in_cella(s);
+  segna_avvicinamento(m, i, aspetto, s.posizione, voce);
 }
 
 }  // namespace scenari
